The mesh shape tests promise that each normal agrees with its faces, but for the closed shapes they only measure the length of the normals. The flat plane's normals are not looked at. A shape with normals pointing inwards would pass and then be lit from the wrong side. The tests should fail when a closed shape's or the plane's normals point away from the side its triangles face.

The comment above the closed-shape test says that each normal must be unit length and agree with its faces, because culling and lighting rely on it. The winding half is covered by the `inward` count. For normals, however, the loop after that count only compares `glm::length(n)` with 1. Length says nothing about direction, so the second half of the promise is unchecked. `PlaneFacesUp` has a similar gap: it takes the cross product of the first triangle, checks that its y is positive, and never reads `normals`.

Take the side of a box that faces +x and suppose its normals are (-1, 0, 0). Their length is 1 and the triangles still wind outwards, so the present checks pass. With the new count, the dot product of the face vector and each of those normals is negative, so every corner on that side is counted and the expectation of zero fails. For the plane made with `Plane(4, 2, 3)`, a cell measures 4/3 by 2/3, so a triangle's cross product is 8/9 long and points up. If the normals were (0, -1, 0), the present test would still pass. The new one gets -8/9 at each corner and counts all 54 corners of the 18 triangles, and the check on the y component fails as well.

I compare each normal with the triangles that use it, not with the direction from the centre. The centre test would suit the convex shapes, but the plane passes through its own centre, so that direction lies within the surface and tells nothing. A comparison against the face works for both tests, which is why it belongs in one small function, `CountNormalsAgainstFaces`. I only require a positive dot product. Smooth shapes share normals between neighbouring triangles, so a normal legitimately leans away from each single face, and a tight angle limit would depend on the segment counts.

Slivers at the poles need care. Where a ring probably collapses to almost a point, rounding decides the direction of the cross product, and a comparison with the normal would be noise. The function therefore skips triangles whose cross product is shorter than 1e-6. For shapes around one unit in size with a few dozen segments, real triangles should be far larger than that, so the skip should not hide a genuine fault.

The function reads `normals` through the triangle indices, so it needs a valid mesh with one normal per position. The plane test has to assert both before calling it. It should also require each normal's y to be close to 1, since `Plane` is documented as facing +Y. Together with a zero count, this extends the upward check from the first triangle to the whole plane. The existing checks stay as they are, and the unit-length loop remains useful because a positive dot product does not limit the length.

@@ -17,6 +17,25 @@
   std::function<std::shared_ptr<eng::Mesh>()> make;
   glm::vec3 size;  // expected bounds
 };
+
+// Counts the triangle corners whose normal does not point to the side the triangle faces. The mesh
+// must be valid and have one normal per position.
+int CountNormalsAgainstFaces(const eng::Mesh& _mesh) {
+  int against = 0;
+  for (size_t i = 0; i < _mesh.indices.size(); i += 3) {
+    const glm::vec3& a = _mesh.positions[_mesh.indices[i]];
+    const glm::vec3& p = _mesh.positions[_mesh.indices[i + 1]];
+    const glm::vec3& q = _mesh.positions[_mesh.indices[i + 2]];
+    glm::vec3 face = glm::cross(p - a, q - a);
+    // Rounding decides the direction of a sliver at a pole, so it says nothing about the normals.
+    if (glm::length(face) < 1e-6f) continue;
+    // Smooth normals lean away from each single face, so only the side is compared, not the angle.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      if (glm::dot(face, _mesh.normals[_mesh.indices[corner]]) <= 0.0f) ++against;
+    }
+  }
+  return against;
+}
 
 // Every generated shape is convex and centred, so each face must point away from the centre and
 // each normal must be unit length and agree with its faces: this is what culling and lighting
@@ -54,6 +73,7 @@
       if (glm::dot(face, (a + p + q) / 3.0f - centre) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(CountNormalsAgainstFaces(*m), 0);
     for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
   }
 }
@@ -66,6 +86,12 @@
   glm::vec3 face = glm::cross(m->positions[m->indices[1]] - m->positions[m->indices[0]],
                               m->positions[m->indices[2]] - m->positions[m->indices[0]]);
   EXPECT_GT(face.y, 0.0f);
+  // The normals point straight up and agree with every triangle, so the whole plane faces up and
+  // not just the first triangle.
+  ASSERT_TRUE(m->IsValid());
+  ASSERT_EQ(m->normals.size(), m->positions.size());
+  for (const glm::vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-3f);
+  EXPECT_EQ(CountNormalsAgainstFaces(*m), 0);
 }
 
 TEST(MeshBuilder, CombinesPartsWithTheirTintsAndPlaces) {
